The goals printed after a benchmark run silently leave out comparisons that lack a measurement. If the CSV export was timed but the sqlite3 tool or another export format was not, that comparison is simply absent. The same happens to the scale export's rate against the CSV, the sealed backup against the plain one, the sealed backups' peak memory, and the growth of the process start. Someone reading a partial run cannot tell an unchecked goal from one that never existed. Please report these as n/a, "not measured", and leave goals that can be judged as they are.

The function that builds the verdicts already has a way to say that a goal could not be judged. The `missing` lambda appends the goal with `met` unset and the text "not measured", and its comment says that `print` shows this as n/a. The export, sealed-backup and process-start comparisons do not use it. Each of them sits behind an `if` that needs both figures, and when the `if` fails, nothing is appended at all.

That matters because partial runs are normal for this program. The benchmark's main function reads results from files, merges them into one `Results` and prints the whole. Any action skipped in one of those runs leaves a hole, and today the list of goals gets shorter without a word. A reader who sees no MISSED line can easily take that as a pass.

The export loop shows the problem most clearly. Suppose the run has a CSV figure at n=100000 with a median of 800 ms, no `ExportFloor` figure and an `ExportXlsx` median of 1200 ms. The present lines give one verdict for the Excel export, with the figure 1.50x, and nothing for the floor or for the SPSS, de-identified and FHIR exports. With the new lines the Excel verdict is the same, and four more entries appear for n=100000, each reading "not measured".

There is a second way for those goals to vanish. The loop starts from the CSV figures, so a run without any CSV export never enters its body past the `continue`. An `else` inside the loop cannot catch that. After the loop I therefore check whether `actionNames()` contains `ExportCsv`, and if it does not, I record the floor goal and each of the four format goals once. No size can be named there, so these texts stop before the " at n=" part.

This is why I split the goal texts. The wording has to be the same whether the goal is judged, n/a at one size, or n/a for the whole run. I build the common part once, in `floorGoal`, `formatGoal`, `scaleGoal` and `sealedGoal`, and a small lambda, `atSize`, appends " at n=" and the size. For goals that are judged today, the resulting text is character for character what the present lines produce, so anyone comparing two printed outputs sees only additional n/a entries.

The scale export has more conditions than a missing figure. It is judged only if its own median is positive and the CSV figure at the same size has positive rows and a positive median. All of these protect the division into a rate, so I keep them all and move the check on the scale export's own median into the inner condition. Whatever fails there, the result is now n/a at that size. If the scale export was not timed at any size, the goal is recorded once without a size.

The sealed backup is judged only at `MillionN` or above, and that limit stays. A sealed figure at such a size without a plain one becomes n/a at that size. If no sealed figure reaches `MillionN`, the goal is recorded once with "or above" after the size, so the reader sees where it would have applied. Checking `actionNames()` is not enough here, because a sealed backup timed only at a small size would hide the gap. A `sealedMeasured` flag set inside the size condition answers the right question.

The peak memory of the sealed backups compares the first and last entries of `sizes()`, and its comment states that one size or none gives no verdict and no n/a. I change that behaviour and the comment with it. With two or more sizes, the text names both of them, as now, even if one figure is absent. With fewer than two sizes there is no pair to name, so the text speaks of the largest and the smallest n.

The process start works per larger size. Take sizes 1000, 100000 and 1000000, with `ProcessStart` medians of 80 ms at 1000 and 96 ms at 1000000, and none at 100000. The present lines give one verdict, for n=1000000, with the figure 1.20x. The new lines give that same verdict and, before it, an n/a entry for n=100000. A smallest median of zero also leads to n/a, because no ratio can be formed from it.

The same loop runs for `OpeningInstructions`, which are counted only when the benchmark is started with an option for it. An ordinary run will therefore show n/a entries for the instruction count, one for each larger size. I consider that correct, since the goal exists and was not checked. If the run has fewer than two sizes, `ns.mid(1)` is empty and the inner loop does nothing, so I record each of the two names once before it.

I considered gathering all the goals into a table of names, limits and conditions, with one place that decides between judged and n/a. The comparisons are too different for that: one divides rates, one subtracts megabytes, one uses the smallest size of the run, and one applies only from `MillionN`. It would also be hard to keep the present order of the verdicts. Adding `else` branches beside the existing conditions is smaller, and the order of the judged goals does not move.

Another option is a different text for each reason, such as "no CSV figure" or "only one size". I stay with "not measured", because it is the text that `missing` already gives and the goal's own wording names the two sides of the comparison. For the zero-median cases the text is slightly loose, but a median of zero is no usable measurement either.

Two details remain as they are. The export loop still handles every CSV figure separately, so if merged runs hold two CSV figures for the same size, their n/a entries are repeated just as their verdicts are. A CSV median of zero still reaches the division for the floor and the formats. The header declares `verdicts()` private, so the new entries reach the outside only through `print`, and my lines do not touch the stored JSON. The opening comment of the file gets a clause on these comparisons.

A test can fill a `Results` by hand, print it into a `QTextStream` over a `QString`, and look for the goal texts. It should pin down a CSV figure without a floor, a run without any CSV, a sealed figure at 1000000 without a plain one, and a sealed figure only at a small size. It should also cover a run with a single size and the gap in the middle of three sizes. A run with every figure present deserves a case as well, to show that the judged texts and their order stay the same and that these comparisons add no n/a entry.

@@ -3,7 +3,8 @@
  * per size, copy throughput and the slow-sync setting. toJson and fromJson turn these into JSON
  * and back. merge joins runs made at other sizes. print writes a table with one row per action and
  * one column pair per size, then the verdicts. verdicts checks each goal against the constants
- * below, and a goal with nothing measured is reported as n/a.
+ * below, and a goal with nothing measured is reported as n/a. So is an export, sealed-backup or
+ * process-start comparison that lacks one of its figures.
  */
 #include "Results.h"
 
@@ -254,6 +255,10 @@
     const auto missing = [&list](const QString& goal) {
         list.append({goal, std::nullopt, QStringLiteral("not measured")});
     };
+    // The goal's text for one size; for example, "... at n=1000".
+    const auto atSize = [](const QString& goal, int n) -> QString {
+        return goal + QStringLiteral(" at n=%1").arg(n);
+    };
     for (const QString& name : ActionName::interactive) {
         const QString goal =
             QStringLiteral("%1: p95 within one frame at n=%2").arg(name).arg(LargeN);
@@ -349,53 +354,68 @@
     // Compared at each size with a CSV figure. The shown ratio is floor time over export time,
     // that is, the export's throughput relative to the tool's; a CSV at 800 ms against a floor of
     // 500 ms gives 0.62, which is met.
+    const QString floorGoal =
+        QStringLiteral("export to CSV at least %1 of the sqlite3 tool's throughput").arg(FloorShare);
+    const auto formatGoal = [](const QString& format) -> QString {
+        return QStringLiteral("%1 within %2x the CSV").arg(format).arg(FormatsOverCsv);
+    };
+    const QStringList formats{ActionName::ExportXlsx, ActionName::ExportSav,
+                              ActionName::ExportDeidentified, ActionName::ExportFhir};
     for (const ActionFigure& figure : actions) {
         if (figure.action != ActionName::ExportCsv)
             continue;
         if (const ActionFigure* floor = find(figure.n, ActionName::ExportFloor))
             list.append(
-                {QStringLiteral("export to CSV at least %1 of the sqlite3 tool's "
-                                "throughput at n=%2")
-                     .arg(FloorShare)
-                     .arg(figure.n),
+                {atSize(floorGoal, figure.n),
                  floor->p50Ms >= FloorShare * figure.p50Ms,
                  QStringLiteral("%1 of the tool's").arg(floor->p50Ms / figure.p50Ms, 0, 'f', 2)});
-        for (const QString& format : {ActionName::ExportXlsx, ActionName::ExportSav,
-                                      ActionName::ExportDeidentified, ActionName::ExportFhir}) {
+        else
+            missing(atSize(floorGoal, figure.n));
+        for (const QString& format : formats) {
             if (const ActionFigure* other = find(figure.n, format))
-                list.append({QStringLiteral("%1 within %2x the CSV at n=%3")
-                                 .arg(format)
-                                 .arg(FormatsOverCsv)
-                                 .arg(figure.n),
+                list.append({atSize(formatGoal(format), figure.n),
                              other->p50Ms <= FormatsOverCsv * figure.p50Ms,
                              QStringLiteral("%1x").arg(other->p50Ms / figure.p50Ms, 0, 'f', 2)});
-        }
+            else
+                missing(atSize(formatGoal(format), figure.n));
+        }
+    }
+    // Without a CSV figure at any size, each of these goals is n/a once and names no size.
+    if (!actionNames().contains(ActionName::ExportCsv)) {
+        missing(floorGoal);
+        for (const QString& format : formats)
+            missing(formatGoal(format));
     }
     // Compares rows per millisecond: 9000 rows in 100 ms against the CSV's 10000 rows in 200 ms
-    // gives 90 against 50, a share of 1.80. Without CSV rows there is no verdict at all.
-    for (const ActionFigure& figure : actions) {
-        if (figure.action == ActionName::ScaleExport && figure.p50Ms > 0) {
+    // gives 90 against 50, a share of 1.80. Without CSV rows at the same size the goal is n/a.
+    const QString scaleGoal = QStringLiteral("%1 at least %2 of the GDS-15 CSV's rows per second")
+                                  .arg(ActionName::ScaleExport)
+                                  .arg(ScaleExportShare);
+    const QString sealedGoal =
+        QStringLiteral("sealed backup within %1x the plain one").arg(SealedOverPlain);
+    bool sealedMeasured = false;
+    for (const ActionFigure& figure : actions) {
+        if (figure.action == ActionName::ScaleExport) {
             if (const ActionFigure* gds = find(figure.n, ActionName::ExportCsv);
-                gds && gds->rows > 0 && gds->p50Ms > 0) {
+                gds && gds->rows > 0 && gds->p50Ms > 0 && figure.p50Ms > 0) {
                 const double share = (figure.rows / figure.p50Ms) / (gds->rows / gds->p50Ms);
-                list.append({QStringLiteral("%1 at least %2 of the GDS-15 CSV's rows per second "
-                                            "at n=%3")
-                                 .arg(figure.action)
-                                 .arg(ScaleExportShare)
-                                 .arg(figure.n),
+                list.append({atSize(scaleGoal, figure.n),
                              share >= ScaleExportShare,
                              QStringLiteral("%1 of the GDS-15's").arg(share, 0, 'f', 2)});
+            } else {
+                missing(atSize(scaleGoal, figure.n));
             }
         }
-        // Judged only at MillionN or above, and only when a plain backup was measured at the same
-        // size.
+        // Judged only at MillionN or above, and n/a there when no plain backup was measured at the
+        // same size.
         if (figure.action == ActionName::SealedBackup && figure.n >= MillionN) {
+            sealedMeasured = true;
             if (const ActionFigure* plain = find(figure.n, ActionName::PlainBackup))
-                list.append({QStringLiteral("sealed backup within %1x the plain one at n=%2")
-                                 .arg(SealedOverPlain)
-                                 .arg(figure.n),
+                list.append({atSize(sealedGoal, figure.n),
                              figure.p50Ms <= SealedOverPlain * plain->p50Ms,
                              QStringLiteral("%1x").arg(figure.p50Ms / plain->p50Ms, 0, 'f', 2)});
+            else
+                missing(atSize(sealedGoal, figure.n));
         }
         if (figure.action == ActionName::ProcessStart && figure.n >= MillionN)
             list.append({QStringLiteral("%1 within 100 ms at n=%2 (median)")
@@ -403,21 +423,31 @@
                              .arg(figure.n),
                          figure.p50Ms <= StartAtMillionMs, number(figure.p50Ms) + " ms"});
     }
+    if (!actionNames().contains(ActionName::ScaleExport))
+        missing(scaleGoal);
+    if (!sealedMeasured)
+        missing(atSize(sealedGoal, MillionN) + QStringLiteral(" or above"));
     {
         // Uses the smallest and largest sizes of the whole run, not SmallN and LargeN. p50Ms holds
-        // megabytes here, and with one size or none there is no verdict and no n/a.
+        // megabytes here. With one size or none, or with either figure missing, the goal is n/a.
         const QList<int> ns = sizes();
         const ActionFigure* smallest =
             ns.isEmpty() ? nullptr : find(ns.first(), ActionName::SealedBackupMemory);
         const ActionFigure* largest =
             ns.isEmpty() ? nullptr : find(ns.last(), ActionName::SealedBackupMemory);
+        const QString goal =
+            ns.size() > 1 ? QStringLiteral("%1 at n=%2 at most 30 MB above n=%3")
+                                .arg(ActionName::SealedBackupMemory)
+                                .arg(ns.last())
+                                .arg(ns.first())
+                          : QStringLiteral("%1 at the largest n at most 30 MB above the smallest")
+                                .arg(ActionName::SealedBackupMemory);
         if (smallest && largest && ns.size() > 1)
-            list.append({QStringLiteral("%1 at n=%2 at most 30 MB above n=%3")
-                             .arg(ActionName::SealedBackupMemory)
-                             .arg(ns.last())
-                             .arg(ns.first()),
+            list.append({goal,
                          largest->p50Ms - smallest->p50Ms <= MemoryLimitMb,
                          number(largest->p50Ms - smallest->p50Ms) + " MB"});
+        else
+            missing(goal);
     }
     // The start of the program at every larger size against the smallest (by time, and by
     // instructions, which a busy machine does not change).
@@ -426,17 +456,25 @@
     // time and the instruction count alike.
     for (const QString& name : {ActionName::ProcessStart, ActionName::OpeningInstructions}) {
         const ActionFigure* smallest = ns.isEmpty() ? nullptr : find(ns.first(), name);
+        // With one size or none there is no larger size to name, so the goal is n/a once.
+        if (ns.size() < 2)
+            missing(QStringLiteral("%1: median at every larger n at most %2x the smallest n")
+                        .arg(name)
+                        .arg(StartGrowthLimit));
         for (int n : ns.mid(1)) {
+            const QString goal = QStringLiteral("%1: median at n=%2 at most %3x n=%4")
+                                     .arg(name)
+                                     .arg(n)
+                                     .arg(StartGrowthLimit)
+                                     .arg(ns.first());
             const ActionFigure* larger = find(n, name);
             if (smallest && larger && smallest->p50Ms > 0)
                 list.append(
-                    {QStringLiteral("%1: median at n=%2 at most %3x n=%4")
-                         .arg(name)
-                         .arg(n)
-                         .arg(StartGrowthLimit)
-                         .arg(ns.first()),
+                    {goal,
                      larger->p50Ms <= StartGrowthLimit * smallest->p50Ms,
                      QStringLiteral("%1x").arg(larger->p50Ms / smallest->p50Ms, 0, 'f', 2)});
+            else
+                missing(goal);
         }
     }
     // -1 marks a size with no memory figure, since a real peak is never negative.
